The HTTP engine fuzz target promises that the same response bytes give the same events however they are cut, but it checks this only weakly. Within a run, every block except a shorter last one has the same size, and a first input byte of 0 compares two uncut runs. Body data is compared by byte count alone, so corrupted or reordered bytes pass. Block sizes should really vary within a run, byte-at-a-time feeding should be reachable, and the delivered body bytes themselves should have to match. Any given input must still replay identically.

The target runs the same response through the engine twice, once whole and once in blocks, and then requires that both runs agree. The value of that comparison rests on two things: how varied the cuts are, and how much of the output is compared. Both are weaker than the comment at the top suggests.

The block size is `1 + (seed + at * 7) % (seed + 1)`, which looks as if it changes with the position `at`. At position 0 the remainder is `seed`, so the first block is `seed + 1` bytes long. From then on `at` is a multiple of `seed + 1`, so `at * 7` contributes nothing to the remainder, which is `seed` again. Every block is therefore exactly `seed + 1` bytes, apart from a last one that the clamp to `size - at` may shorten.

Take a first byte of 1 as an example. The present expression gives 2 at position 0, 2 at position 2, 2 at position 4 and so on. A CR LF pair that starts at an even offset is never split in such a run, whatever else the response contains. Because the size is never 1 except in a short tail, two adjacent block boundaries one byte apart cannot occur in the middle of a response either.

A first byte of 0 is worse, because the conditional then picks `size - at`, the same as in the whole run. The two runs do the same thing, so comparing them says nothing about cutting. This is also the natural value for the most thorough cut, one byte at a time, which no seed produces today for a response of more than two bytes.

The second weakness is in `on_content`. Its data pointer is unnamed, and `body` is an `int64_t` that only accumulates `count`. If the engine delivered the right number of bytes from the wrong place in a block, for instance after a miscounted offset, both totals would still be equal and `require(whole.body == blocks.body)` would hold. That is the kind of mistake that cutting the input is meant to expose, so I make `body` a `std::string` that holds the delivered bytes in order. The existing comparison then covers length and content without being rewritten.

For the sizes I considered changing only the multiplier or adding a block counter to the expression. Any formula based on `at` modulo the largest size risks falling into another short cycle that is just as hard to notice. A small generator with its own state avoids that. `block_cutter` advances a 32-bit linear congruential state for each block and takes the size from the bits above the low 16, since the low bits of such a generator repeat quickly. I do not use `rand()`, because its global state would make a run depend on the runs before it, and a fuzz input has to reproduce by itself.

With the new code, a first byte of 1 allows sizes 1 and 2, and the first three blocks are 1, 1 and 2 bytes instead of 2, 2 and 2. A first byte of 0 gives a largest size of 1, so each block is a single byte and every CR LF pair in the response is split. The largest size is still the first byte plus 1, so the upper bound stays at 256 and the fuzzer can still steer towards small or large blocks.

The whole run now needs its own way of being requested, since 0 has become a real seed. I pass a pointer to the cutter and let null mean one block. The cutter also takes over the clamp to the bytes that are left. The loop only asks for a size while `at < size`, so the amount left is at least 1 and the result is never 0, which matters because the engine treats a count below 1 as a failure. An input that holds only the seed byte never enters the loop.

The stronger checks ask for nothing that the engine does not already promise. Its header says that a line-end pair may be split across two blocks, and the target already requires both runs to succeed or fail together. I leave the body comparison under `whole_ok`, because what is delivered before a failure is a separate question. The cost is one string per run, bounded by what the engine delivers, and more calls for small seeds. Both should be acceptable at the input sizes a fuzzer normally uses, though I would check the throughput.

Stored inputs stay valid, but they are cut differently from now on, and those starting with 0 go from uncut to byte by byte. Useful seeds to keep are a response with a Content-Length and a chunked one, each with first bytes 0, 1 and 255. Together they pin down byte-wise feeding, mixed tiny blocks, and large blocks that may span several lines. If one of them aborts, the place to look is probably the engine's handling of block boundaries, since the cutter only decides where the same bytes are divided.

@@ -1,9 +1,11 @@
 // Fuzzes the HTTP engine with arbitrary response bytes cut into blocks, and
 // checks what it promises: it never delivers more body than a Content-Length
 // or a chunk announced, a failure is sticky, and the same bytes give the same
-// events however they are cut (whole versus in blocks).
+// events and the same body bytes however they are cut (whole versus in blocks).
 //
-// The first input byte seeds the block sizes; the rest is the response.
+// The first input byte seeds the block sizes, which vary within a run from 1
+// to that byte plus 1; 0 therefore feeds the response one byte at a time. The
+// rest of the input is the response.
 
 #include "foundation/debug_log.h"
 #include "net/http_processor.h"
@@ -18,7 +20,7 @@
 
 struct events {
     std::string log;
-    int64_t body = 0;
+    std::string body;   // every content byte delivered, in order
 };
 
 int on_headers(xirr_http_data_processor_oline *engine, void *user)
@@ -27,11 +29,11 @@
     return 1;
 }
 
-int on_content(xirr_http_data_processor_oline *engine, void *user, const unsigned char *, int count)
+int on_content(xirr_http_data_processor_oline *engine, void *user, const unsigned char *data, int count)
 {
     require(count > 0);
     auto *e = static_cast<events *>(user);
-    e->body += count;
+    e->body.append(reinterpret_cast<const char *>(data), static_cast<size_t>(count));
     if (!engine->chunked() && engine->content_length() >= 0)
         require(engine->body_received() + count <= engine->content_length());
     return 1;
@@ -47,8 +49,31 @@
 
 const xirr_http_callbacks callbacks = {on_headers, on_content, on_complete, on_close};
 
-// Feeds data in blocks (one block for seed 0); returns 0 when the engine failed.
-int run(const uint8_t *data, size_t size, uint8_t seed, events *e)
+// Chooses the block sizes of one run: each lies between 1 and seed + 1 and
+// they vary from block to block. The sizes depend on the seed alone, so an
+// input always replays with the same cuts.
+class block_cutter {
+public:
+    explicit block_cutter(uint8_t seed) : largest(static_cast<size_t>(seed) + 1), state(seed) {}
+
+    // The size of the next block, at most left (which must not be 0).
+    size_t next(size_t left)
+    {
+        // A linear congruential step; its low bits repeat soon, so they are
+        // not used.
+        state = state * 1103515245u + 12345u;
+        const size_t block = 1 + (state >> 16) % largest;
+        return block < left ? block : left;
+    }
+
+private:
+    size_t largest;
+    uint32_t state;
+};
+
+// Feeds data in the blocks that cutter chooses (one block when it is null);
+// returns 0 when the engine failed.
+int run(const uint8_t *data, size_t size, block_cutter *cutter, events *e)
 {
     xirr_http_data_processor_oline engine;
     engine.set_callbacks(&callbacks, e);
@@ -57,9 +82,7 @@
     size_t at = 0;
     int ok = 1;
     while (at < size && ok) {
-        size_t block = seed ? 1 + (seed + at * 7) % (seed + 1) : size - at;
-        if (block > size - at)
-            block = size - at;
+        const size_t block = cutter ? cutter->next(size - at) : size - at;
         ok = engine.process_input_data(data + at, static_cast<int>(block)) >= 0;
         at += block;
     }
@@ -79,8 +102,9 @@
         return 0;
     xirr_debug_level = 0;
     events whole, blocks;
-    int whole_ok = run(data + 1, size - 1, 0, &whole);
-    int blocks_ok = run(data + 1, size - 1, data[0], &blocks);
+    block_cutter cutter(data[0]);
+    int whole_ok = run(data + 1, size - 1, nullptr, &whole);
+    int blocks_ok = run(data + 1, size - 1, &cutter, &blocks);
     require(whole_ok == blocks_ok);
     if (whole_ok) {
         require(whole.body == blocks.body);
